Collapsing a folder in the tree while the view's focus is somewhere below it leaves that focus on an item that is no longer shown. The focus should move to the folder being collapsed, so the user keeps a visible position there. Expanding should leave the focus alone.

There are two ways to collapse an item. SetExpanded(false) flips the flag and, outside an update bracket, fires OnChange. Collapse clears the flag inside an update bracket and, when recursive, clears it on the descendants too. Neither consults the owner's View, so if the focus lies below the item, the list hides the focused item and says nothing about the focus. ITreeItemsView already offers Focused and SetFocused, and the list is documented as moving the focus when the focused item is deleted. Hiding the focused item deserves similar care.

I want the rule in one small file-local helper that both functions call, because a fix in only one of them would make the result depend on which function the caller picks. Leaving it to the handler of OnChange is weaker, since that callback receives the list and not the item that was collapsed. The helper asks whether the focused item is a descendant of the collapsing one and, if so, calls SetFocused with the collapsing item. I make that call before the flag is cleared, so the focus is already in place when OnChange fires.

Take a root C: with Work below it, Src below Work, and the focus on Src. At present, Work->Collapse(false) leaves Focused() at Src, although its parent is now collapsed. With the new rule the view receives SetFocused(Work) once. If the focus is on Work itself, IsDescendantOf is false, because it only accepts proper ancestors, and SetFocused is not called. A recursive collapse needs nothing extra, because the check against the top item covers any depth.

An item without an Owner, or an owner without a View, must collapse as it does now. SetExpanded(false) on an item that is already collapsed still returns early and leaves the focus alone, and SetExpanded(true) must not touch it either. Views will notice the additional SetFocused call; if a view opens the focused folder's contents, it will probably do so here too, which still has to be checked. A test should use a small fake view and pin down both functions with the focus below the item, on the item and outside its subtree.

@@ -28,8 +28,22 @@
   return path;
 }
 
+namespace {
+
+// Collapsing an ancestor of the focused item would leave the focus on a hidden row, so it moves
+// to the item about to be collapsed.
+void MoveFocusOutOf(TTreeItem* item) {
+  ITreeItemsView* view = item->Owner ? item->Owner->View : nullptr;
+  if (!view) return;
+  const TTreeItem* focused = view->Focused();
+  if (focused && focused->IsDescendantOf(item)) view->SetFocused(item);
+}
+
+}  // namespace
+
 void TTreeItem::SetExpanded(bool flag) {
   if (Expanded == flag) return;
+  if (!flag) MoveFocusOutOf(this);
   Expanded = flag;
   if (Owner && !Owner->IsUpdating() && Owner->OnChange) Owner->OnChange(Owner);
 }
@@ -70,6 +84,7 @@
 
 void TTreeItem::Collapse(bool recursive) {
   if (Owner) Owner->BeginUpdate();
+  MoveFocusOutOf(this);
   Expanded = false;
   if (recursive) ForEachBelow(this, [](TTreeItem* item) { item->Expanded = false; });
   if (Owner) Owner->EndUpdate();
